read_pe_tables copies the complete file into memory before it checks even the first two bytes. The headers and name tables that it wants are usually a small part of a large plugin DLL, and a file that is not a PE image is also read to its end before it is refused. The reader should fetch just the parts of the file that it looks at, and give the same results for ordinary files. A source that cannot seek, such as a pipe, may be refused with nullopt. Any part the system fails to deliver should count as zero bytes.

read_pe_tables opens the file as a std::ifstream and builds a std::string from a pair of istreambuf_iterators. That string becomes the bytes_ member of Image, and has, text_at and byte all work on it. So the cost of a call follows the size of the file, not the size of the tables that the call wants.

Two things make this wasteful. Code, resources and debug data are copied although the reader only looks for the headers, the section table, the import and export tables and the names that those tables point at. Also, the check for "MZ" comes after the copy, so a file that is no PE image costs as much as one that is. The iterators are single-pass as well, so the string cannot know its final length in advance and has to grow as it fills.

The callers make this worth fixing. dll_file_check.cpp calls read_pe_tables for an image, for a dependency beside it and for a plugin. One check can therefore go through several files, and each of them is copied in full just to obtain a few names and flags.

The access pattern decides the design. The headers lie near the start, while the tables can lie anywhere in the file, and a name array and the names it points at can lie far apart. One moving window would be the smallest change, but it could be refilled again and again when reads alternate between the array and the names. Seeking for every two-byte or four-byte read would be worse, because each seek can throw away the stream's buffer.

I therefore read the file in blocks of 64 KiB and keep each block once it is read. A std::map from block index to std::string fits, because it stores only the blocks that are touched, and a reference to a stored string stays valid when other blocks are inserted. In the worst case the tables touch every block and memory use is roughly what it is today, plus the map's own nodes. In the normal case only a few blocks are read.

Another approach is to read the headers first, work out which sections hold the tables, and load those sections whole. That needs a second loading rule for the headers, and a section that holds a table can itself be very large. It would also spread knowledge of the loading into read_pe_tables. With blocks, the PE code keeps asking for a byte at a file offset and does not need to know where the byte comes from.

The block handling goes into a small class of its own, FileBlocks, with size, byte and text. Image keeps its interface towards the rest of the file, so has, half, word, offset_of and text_at keep their signatures. Those functions are const, but a read may now have to bring in a block. I make the FileBlocks member mutable, because a loaded block does not change what any offset reads as. The Image is a local of read_pe_tables, so no other thread shares it.

The length now has to be known without reading the contents. The FileBlocks constructor seeks to the end and takes tellg. If that fails, the length stays 0, has rejects every non-empty read, and the "MZ" check returns nullopt. This is the one kind of input that loses something: a pipe can be read to its end today but cannot be seeked. The function is meant for DLLs and programs on disk, so I accept that and state it in the comment on the constructor.

Failed reads need a clear rule too. Each block is resized first, which fills it with zero bytes, and then read into. If the seek or the read fails, the bytes that did not arrive stay 0, which matches the way this reader treats anything out of range. The stream state is cleared before each block, so one failure does not spoil the blocks after it. If the first block cannot be read at all, the "MZ" check fails and the result is nullopt.

Block boundaries are the main risk. Numbers are safe as long as they are assembled from single bytes through byte, since each byte then finds its own block. Names need more care, because bytes_.find('\0', *at) assumes that the whole name is contiguous. The new text function searches one block, appends what it finds, and goes on into the next block until it meets a NUL or the end of the file.

Take the name "sample32.dll" starting at file offset 0x1fffa. Today find returns the offset of the NUL, 0x20006, and substr copies the 12 characters between. In the new code 0x1fffa lies in block 1 at position 65530, which leaves 6 bytes there, and "sample" is appended. The offset becomes 0x20000, which is position 0 of block 2. The NUL is found at position 6, "32.dll" is appended, and the result is the same 12 characters.

For the cost, take a DLL of 31457280 bytes, which is 480 blocks. Today all 31457280 bytes are in memory before image.half(0) runs. In the new code image.half(0) loads 65536 bytes. A table at offset 0x1a40010 then loads block 420 and is read from position 16 in it. A file of the same size that does not start with "MZ" is refused after that first block.

The end of the file must behave as before. The last block is only as long as the remaining bytes, so a file of 100000 bytes has a second block of 34464 bytes, and a name without a NUL still stops at the real end. The present text_at returns an empty string when the offset is at or past the size. The loop condition in text covers the same case, because it does not run at all then. One further difference is that a file rewritten during the call may be seen partly old and partly new. The present copy takes time as well, so it was never a guaranteed snapshot.

A test should build small images and compare the complete PeTables. The most valuable cases are a name that crosses a multiple of 65536, a four-byte value that does so, a final name with no NUL in a short last block, and a file whose length is an exact multiple of 65536. An empty file and a one-byte file should still give nullopt. The comment at the top of the file and the one above the Image construction both describe a complete copy, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads a PE image's whole file into memory and takes out its machine, its DLL flag and the names
- * in its import and export tables, without loading it. read_pe_tables checks the MZ and PE
+ * Takes out of a PE image its machine, its DLL flag and the names in its import and export tables,
+ * without loading it. FileBlocks reads the file in blocks of kBlockSize, each of them when a byte
+ * in it is first asked for; the others stay on disk. read_pe_tables checks the MZ and PE
  * signatures and reads the file header, then fills Image::sections from the section table.
  * Image::offset_of can turn an RVA into a file offset only once those sections are read, so
  * import_names and export_names must run after them. Every read goes through Image::has, and a
@@ -9,9 +10,12 @@
  */
 #include "host/pe_tables.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mppt::host {
 
@@ -27,6 +31,7 @@
 constexpr std::size_t kExportDirectory = 0;
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kMostNames = 100000;  // a damaged table does not make the reader run for long
+constexpr std::size_t kBlockSize = 64 * 1024;  // how much of the file one read brings in
 
 struct Section {
     std::uint32_t address = 0;  // VirtualAddress
@@ -35,14 +40,74 @@
     std::uint32_t file_size = 0;
 };
 
+// The bytes of an open file, read block by block as they are asked for. A block stays in memory
+// once it is read, so a walk that jumps between an array of RVAs and the names they point at reads
+// no block twice.
+class FileBlocks {
+public:
+    // The length comes from seeking to the end, so a stream that cannot seek counts as empty.
+    explicit FileBlocks(std::ifstream in) : in_(std::move(in)) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The byte at offset `at`, which must be less than size().
+    unsigned char byte(std::uint64_t at) {
+        return static_cast<unsigned char>(block(at / kBlockSize)[at % kBlockSize]);
+    }
+
+    // The bytes from `at` up to the next NUL, or up to the end of the file when none follows; empty
+    // when `at` is not inside the file. The text may run on over any number of blocks.
+    std::string text(std::uint64_t at) {
+        std::string result;
+        while (at < size_) {
+            const std::string& bytes = block(at / kBlockSize);
+            const std::size_t from = at % kBlockSize;
+            const std::size_t end = bytes.find('\0', from);
+            if (end != std::string::npos) {
+                result.append(bytes, from, end - from);
+                break;
+            }
+            result.append(bytes, from, std::string::npos);
+            at += bytes.size() - from;  // the first byte of the next block, or the file's end
+        }
+        return result;
+    }
+
+private:
+    // The block with this index, which must start inside the file. The last block is only as long
+    // as the rest of the file.
+    const std::string& block(std::uint64_t index) {
+        const auto [entry, is_new] = blocks_.try_emplace(index);
+        std::string& bytes = entry->second;
+        if (is_new) {
+            const std::uint64_t start = index * kBlockSize;
+            // resize fills the block with zeros, so what a failed read does not deliver reads as 0,
+            // like a read past the end.
+            bytes.resize(std::min<std::uint64_t>(kBlockSize, size_ - start));
+            in_.clear();  // a failure in one block does not spoil the next
+            in_.seekg(static_cast<std::streamoff>(start));
+            in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        return bytes;
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::map<std::uint64_t, std::string> blocks_;  // by index, the blocks read so far
+};
+
 class Image {
 public:
-    explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Image(std::ifstream in) : file_(std::move(in)) {}
 
     // True when n bytes starting at `at` lie inside the file. It checks at <= size first and then
     // n <= size - at, so at + n is never computed and cannot overflow. Example: size 100, at 98, n
     // 4 gives 4 <= 2, false.
-    bool has(std::uint64_t at, std::uint64_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
+    bool has(std::uint64_t at, std::uint64_t n) const { return at <= file_.size() && n <= file_.size() - at; }
     // Little-endian 16-bit read that gives 0 when either byte is outside the file, so the "MZ"
     // check fails on a file shorter than two bytes.
     unsigned half(std::uint64_t at) const {
@@ -73,16 +138,17 @@
         const std::optional<std::uint64_t> at = offset_of(rva);
         // A name with no NUL before the end of the file is taken up to that end; an unmapped RVA
         // gives an empty string.
-        if (!at || *at >= bytes_.size()) return {};
-        const std::size_t end = bytes_.find('\0', *at);
-        return bytes_.substr(*at, (end == std::string::npos ? bytes_.size() : end) - *at);
+        if (!at) return {};
+        return file_.text(*at);
     }
 
     std::vector<Section> sections;
 
 private:
-    unsigned char byte(std::uint64_t at) const { return static_cast<unsigned char>(bytes_[at]); }
-    std::string bytes_;
+    unsigned char byte(std::uint64_t at) const { return file_.byte(at); }
+    // Mutable because a const read may have to bring in a block; what an offset reads as does not
+    // change by that.
+    mutable FileBlocks file_;
 };
 
 std::vector<std::string> import_names(const Image& image, std::uint32_t table_rva) {
@@ -126,8 +192,9 @@
 std::optional<PeTables> read_pe_tables(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The whole file is read here, and every later read indexes this copy.
-    Image image{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    // Only the file's length is taken here. The check for "MZ" reads the first block, so a file
+    // that is no PE image is refused without reading the rest of it.
+    Image image{std::move(in)};
     if (image.half(0) != 0x5a4d) return std::nullopt;  // "MZ"
     // On a file too short to hold e_lfanew this is 0, which points back at "MZ" and so fails the
     // PE check that follows.
